The six-row font for small marks has only part of the alphabet. J, K, M, Q, W, X and Z have no glyph, and neither does any lower-case letter, so each of them silently becomes a two-pixel gap: "MIX" shows just its I. Positive, fractional or decimal values fail too, since '-' exists but '+', '/', '.' and ':' do not. Please complete the digits and capitals, add those four signs, and let lower case read as capitals. A badly shaped or missing letter should stop the build. Characters that already have a glyph must look as they do now.

The small font is the table kSmall, in which each SmallGlyph pairs a character with six rows of '#' and '.' separated by blanks. smallGlyph walks the table and returns the first entry whose c equals the requested character. If there is none, it returns the last entry, which is the blank. The comment there says so openly: lower case and missing capitals such as K or M come out as a gap two pixels wide.

That fallback is reasonable for a stray character, but seven of the twenty-six capitals are missing: J, K, M, Q, W, X and Z. The header announces a font of digits and capitals, so somebody who writes a new mark has no reason to expect this. The failure is also quiet, because the text is still measured and drawn, just with holes in it.

Take the mark "MIX". Today smallGlyph('M') finds nothing and returns the blank, which is two columns wide. 'I' finds its three-column glyph, and 'X' gives the blank again. The artwork therefore shows a lone I between two gaps. With the completed table the same three lookups return glyphs of five, three and four columns, and the word can be read.

Lower case is a separate cause with the same symptom. smallGlyph('o') compares 'o' with the entries as it stands, misses 'O' and returns the blank, so "on" is entirely empty today. Afterwards 'o' and 'n' return the very entries that 'O' and 'N' return, so "on" and "ON" look alike. I fold the letter inside smallGlyph instead of adding lower-case shapes. Six rows leave little room for a distinct x-height plus descenders, and the table describes itself as the smallest capitals that still read as capitals. Folding in the lookup also means that measuring and drawing cannot disagree, as long as both go through it.

I do the fold with a plain range test on 'a' to 'z', not with std::toupper. The latter depends on the locale, has undefined behaviour for negative char values and cannot run in a constant expression. With the range test, bytes outside ASCII are left alone, match no entry and reach the blank as they do today.

The new letters follow the shapes already in the table. J, K, Q, X and Z fit in four columns like most of their neighbours. M and W get five, because two outer stems and a middle stroke with clear columns between them need that many. Q has to stay distinct from O, so its last two rows carry a tail, "#.##" and ".###", where O has "#..#" and ".##.". Z starts with a full bar, which keeps it apart from the rounded top of a 2.

For signs I stay with the four that belong to short values. '+' is the counterpart of the existing '-': it has the same three columns, and its bar lies in the same row, so that "+1" and "-1" line up. '/' serves fractions, while '.' and ':' take a single column each, because a wider cell would pull the digits of a decimal apart. Other signs, such as '%', still give the gap, and the comment at the fallback should name such characters now instead of K and M.

Hand-typed strings are easy to get wrong, and the comment above the table already warns that every row must be as wide as the first, because the drawing code derives offsets from that width. One missing '.' would shift every later row of that glyph. As the table grows by eleven entries, I want the compiler to hold it to that rule. A constexpr function can find the first blank, take the stride from it, require the total length to match kSmallTextHeight rows, and require a blank at each separator position and nowhere else. For 'M' the stride is 6, so the string must have 35 characters. For '.' the stride is 2 and the length must be 11.

Two more static assertions cost little. One requires the last entry to be the blank, which the fallback relies on and which is only a comment today. The other looks up each character from '0' to '9' and from 'A' to 'Z' and requires that the entry found carries that same character. A missing letter would return the blank entry, whose c is ' ', so the comparison fails and the build stops. For this smallGlyph has to become constexpr, which its loop already permits in C++17. Checking at run time instead would only report a mistake when the art tool happens to draw the affected letter.

Existing marks should not change. I leave the present entries as they are, none of the new ones repeats a character that the table already has, and a character with an entry is still found by the same first-match loop. The panel code draws marks such as "ON" and positions some of them by subtracting smallTextWidth from an edge. A mark made of present glyphs therefore keeps its position. A mark that contains a letter missing until now would become wider, which is intended, but whoever adds one still has to check that it fits its space.

The first comment needs a sentence about the wider and narrower cells, since it explains the widths today by mentioning L and I only. Nothing in the header has to change: the signatures stay, and its description of digits and capitals becomes accurate.

A test should pin down that "mix" and "MIX" have the same width and set the same pixels, and that "M" is five columns wide and "." one. It should also confirm that '%' still measures two columns and sets no pixel, and that "CLS" keeps its 13 columns. The shape and completeness of the table need no test at run time, because the assertions settle them whenever the file is compiled.

@@ -37,7 +37,9 @@
 
 // Six rows, each glyph its own width: the smallest capitals that still read as capitals, with
 // room for a real diagonal in N and open curves in C, S and 6. L and I are narrower, so that a
-// mark like "CLS" fits the 13 pixels between the cutoff knob and the filter-type switch.
+// mark like "CLS" fits the 13 pixels between the cutoff knob and the filter-type switch. M and W
+// take a fifth column, because their middle stroke needs clear columns on both sides. The full
+// stop and the colon are a single column, so that they do not pull the digits of a value apart.
 struct SmallGlyph {
     char c;
     const char* art;  // the rows from the top, separated by blanks ('#' set, '.' clear)
@@ -45,7 +47,8 @@
 
 // Every row of a glyph must be as wide as its first, because the drawing code works out offsets
 // from that width. The blank must stay the last entry: it stands in for characters the table
-// lacks.
+// lacks. The assertions after smallGlyph hold the table to both rules when it is compiled, and to
+// having all digits and capitals.
 constexpr SmallGlyph kSmall[] = {
     {'0', ".##. #..# #.## ##.# #..# .##."},
     {'1', ".#. ##. .#. .#. .#. ###"},
@@ -66,28 +69,77 @@
     {'G', ".##. #... #.## #..# #..# .###"},
     {'H', "#..# #..# #### #..# #..# #..#"},
     {'I', "### .#. .#. .#. .#. ###"},
+    {'J', "..## ...# ...# ...# #..# .##."},
+    {'K', "#..# #.#. ##.. ##.. #.#. #..#"},
     {'L', "#.. #.. #.. #.. #.. ###"},
+    {'M', "#...# ##.## #.#.# #.#.# #...# #...#"},
     {'N', "#..# ##.# ##.# #.## #.## #..#"},
     {'O', ".##. #..# #..# #..# #..# .##."},
     {'P', "###. #..# #..# ###. #... #..."},
+    {'Q', ".##. #..# #..# #..# #.## .###"},
     {'R', "###. #..# #..# ###. #.#. #..#"},
     {'S', ".### #... .##. ...# ...# ###."},
     {'T', "### .#. .#. .#. .#. .#."},
     {'U', "#..# #..# #..# #..# #..# .##."},
     {'V', "#..# #..# #..# #..# .##. .##."},
+    {'W', "#...# #...# #.#.# #.#.# ##.## #...#"},
+    {'X', "#..# #..# .##. .##. #..# #..#"},
     {'Y', "#.# #.# #.# .#. .#. .#."},
+    {'Z', "#### ...# ..#. .#.. #... ####"},
+    {'.', ". . . . . #"},
+    {':', ". # . . # ."},
+    {'/', "..# ..# .#. .#. #.. #.."},
+    {'+', "... .#. ### .#. ... ..."},
     {'-', "... ... ### ... ... ..."},
     {' ', ".. .. .. .. .. .."},
 };
 
-const SmallGlyph& smallGlyph(char c) {
+constexpr const SmallGlyph& smallGlyph(char c) {
+    // Six rows leave no room for lower-case shapes, so those letters borrow the capitals. The
+    // plain range test leaves bytes outside ASCII alone and does not depend on the locale.
+    const char wanted = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     for (const SmallGlyph& g : kSmall) {
-        if (g.c == c) return g;
-    }
-    // Lower case and missing capitals such as K or M end here and come out as a gap two pixels
+        if (g.c == wanted) return g;
+    }
+    // Characters without a glyph, such as '%' or '?', end here and come out as a gap two pixels
     // wide.
     return kSmall[std::size(kSmall) - 1];
 }
+
+// Whether the art has kSmallTextHeight rows of '#' and '.', all as wide as the first, with one
+// blank between them.
+constexpr bool isRectangular(std::string_view art) {
+    // Without any blank, find gives npos and the stride wraps round to 0.
+    const std::size_t stride = art.find(' ') + 1;
+    if (stride < 2 || art.size() + 1 != stride * kSmallTextHeight) return false;
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        const bool separator = i % stride == stride - 1;
+        if (separator != (art[i] == ' ')) return false;
+        if (!separator && art[i] != '#' && art[i] != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool allRectangular() {
+    for (const SmallGlyph& g : kSmall) {
+        if (!isRectangular(g.art)) return false;
+    }
+    return true;
+}
+
+// Whether each character from first to last has a glyph of its own: a missing one gets the
+// blank, whose character differs.
+constexpr bool hasGlyphs(char first, char last) {
+    for (char c = first; c <= last; ++c) {
+        if (smallGlyph(c).c != c) return false;
+    }
+    return true;
+}
+
+static_assert(kSmall[std::size(kSmall) - 1].c == ' ', "the blank must be the last small glyph");
+static_assert(allRectangular(), "a small glyph needs six rows of equal width");
+static_assert(hasGlyphs('0', '9') && hasGlyphs('A', 'Z'),
+              "the small font needs all digits and capitals");
 
 int glyphWidth(const SmallGlyph& g) {
     // The first blank ends the top row, so its offset is the glyph's width.
